On the pages that go through iconv, `ProjectText` trusts the converter to fail on a character the page cannot hold. POSIX also lets iconv succeed and write a substitute of its own, and an implementation may drop a character silently. The project bytes then contain a foreign substitute or a gap, while `CodePageBytes::lost` stays false, so callers have no sign that text was damaged. Whatever iconv does with such a character, the result should be a single '?' with `lost` set, as the interface promises. Characters the page does hold must keep their bytes.

`ProjectTextByConverter` sets `out.lost` in one place, the `question` lambda. When a converter is open, that lambda only runs as the `bad` callback of `Run`. The condition in `Run` goes on to the replacement only when iconv returns -1, the error is not `E2BIG` and input is left. Any other return value counts as success and the loop continues.

That reading of the return value is too generous. A non-negative result from iconv is the number of characters converted in a non-identical way. POSIX allows an implementation to handle a valid character that the target lacks by writing something of its own choosing and counting it, instead of failing with `EILSEQ`. `Run` appends that output and never looks at the count. There is also a quieter case: some implementations consume certain characters, such as the Unicode tag characters, with neither output nor error.

Take U+4E2D on page 1251, which has no Chinese characters. If iconv fails with `EILSEQ`, the present lines give "?" and set `lost`. If iconv instead writes '*' and returns 1, the present lines give "*" with `lost` false. For U+E0001 on an implementation that swallows it, they give an empty string, again with `lost` false. With the new lines, all of these give "?" and `lost` is true. This matters to `ArchiveReader.cpp`, which gets its `CodePageBytes` from `ProjectTextFromUtf16`, because that function probably ends in the same projection.

The obvious small fix is to test for a positive result inside `Run`, but that is not enough. The count covers a whole call, so it does not say which character was replaced, and the substitute is already in the output. The count is also lost when a call ends in `E2BIG`, because the return value is then -1. A silently dropped character raises no count at all. Comparing the output with the input afterwards would need a second conversion and would still have to find the position.

I therefore give the converter one character at a time in this direction. A new member, `Exact`, converts a single character, flushes the converter, and returns the bytes only if iconv returned exactly 0 and there is some output. A failure, a substitute and a dropped character all come back as `std::nullopt`, and the caller writes its own '?'. `DecodeUtf8` already finds the character boundaries for the '?' replacement, so I can drive the loop with it. `Exact` also returns nothing when `ok()` is false, so the separate loop for a missing converter folds into the same one.

ASCII characters are appended directly, as the loop without a converter does today. A malformed byte never reaches iconv: `d.ch` is empty, so it yields one '?' and the loop advances by `d.length`. A character for which iconv returns 0 with output keeps the converter's bytes, including a character that becomes more than one byte. This relies on the encoding direction needing no context from neighbouring characters, which I expect to hold for these code pages, since each character's bytes stand on their own. The price is an iconv call and a flush per non-ASCII character, which I accept for texts as short as node names and commands.

`Run` stays in use for turning page bytes into UTF-8. Every character of a page has its own code point in Unicode, so a count of inexact conversions should not arise there, and I leave its condition alone. I only extend the comment beside it, so that the ignored count reads as a decision. The description at the top of the file also gains the rule that iconv's own substitutes are refused.

A test should project a character that the page lacks, placed between ones it holds, and expect exactly one '?' in that position with `lost` true. On page 1251, a Cyrillic letter on either side of U+4E2D does this. An implementation that fails with `EILSEQ` passes that test already, so U+E0001 is worth adding as a second case for those that drop it. A purely Cyrillic text should keep its bytes with `lost` false, and a stray 0xFF byte should still give one '?'.

@@ -4,7 +4,9 @@
  * UTF-8 back into bytes. When a character has no byte form, ProjectText writes '?' and sets
  * CodePageBytes::lost. ASCII input passes through unchanged. The Western page is converted by a
  * table here; the other pages go through iconv, and where a converter cannot be opened only ASCII
- * survives. The current page comes from a setting or the locale variables and is stored atomically
+ * survives. Towards bytes, iconv gets one character at a time, so that a substitute it chooses
+ * itself, or a character it drops, is noticed and becomes '?' like any other loss.
+ * The current page comes from a setting or the locale variables and is stored atomically
  * so any thread can read it.
  */
 #include "platform/CodePage.h"
@@ -187,7 +189,9 @@
             const int error = errno;
             out.append(m_chunk.data(), static_cast<std::size_t>(at - m_chunk.data()));
             // Only a real failure (an invalid or incomplete sequence) with input left goes on to
-            // the replacement; success, a full chunk or used-up input loops again.
+            // the replacement; success, a full chunk or used-up input loops again. A positive
+            // result counts inexact conversions; Unicode has every character of a page, so none
+            // are expected towards UTF-8. Towards a page, Exact is used instead.
             if (result != static_cast<std::size_t>(-1) || error == E2BIG || left == 0) continue;
             Flush(out);  // also starts the converter afresh
             // taken is capped at left, so a replacement that claims more bytes than remain cannot
@@ -198,6 +202,22 @@
         }
         // Writes any bytes that return the output to its initial shift state.
         Flush(out);
+        return out;
+    }
+
+    // The output for one whole character, or none when the converter has no exact counterpart
+    // for it (or could not be opened). Besides failing, iconv may write a substitute of its own,
+    // which makes the result positive, or drop the character, which leaves no output.
+    std::optional<std::string> Exact(std::string_view character) {
+        if (!ok()) return std::nullopt;
+        char* in = const_cast<char*>(character.data());
+        std::size_t left = character.size();
+        char* at = m_chunk.data();
+        std::size_t room = m_chunk.size();
+        const std::size_t result = ::iconv(m_cd, &in, &left, &at, &room);
+        std::string out(m_chunk.data(), static_cast<std::size_t>(at - m_chunk.data()));
+        Flush(out);  // also starts the converter afresh for the next character
+        if (result != 0 || out.empty()) return std::nullopt;
         return out;
     }
 
@@ -244,26 +264,19 @@
 
 CodePageBytes ProjectTextByConverter(std::string_view shown, int page) {
     CodePageBytes out;
-    // Replaces a whole unconvertible UTF-8 character (or one byte, if it is malformed) with a
-    // single '?' and marks the result lost.
-    const auto question = [&out](std::string_view rest, std::string& bytes) {
-        bytes += '?';
-        out.lost = true;
-        return DecodeUtf8(rest).length;
-    };
     Converter converter(ConverterName(page), "UTF-8");
-    if (converter.ok()) {
-        out.bytes = converter.Run(shown, question);
-        return out;
-    }
-    // Without a converter only ASCII characters survive; every other character or malformed byte
-    // gives one '?'.
     while (!shown.empty()) {
         const Decoded d = DecodeUtf8(shown);
-        if (d.ch && *d.ch < 0x80)
+        if (d.ch && *d.ch < 0x80) {
             out.bytes += static_cast<char>(*d.ch);
-        else
-            question(shown, out.bytes);
+        } else {
+            // A character without an exact counterpart and a malformed byte each give one '?';
+            // without a converter that is every character beyond ASCII.
+            const std::optional<std::string> exact =
+                d.ch ? converter.Exact(shown.substr(0, d.length)) : std::nullopt;
+            out.bytes += exact.value_or("?");
+            out.lost |= !exact;
+        }
         shown.remove_prefix(d.length);
     }
     return out;
